Several object binding tests check only the side where something is refused, missing or destroyed. A binding that always answered null, refused every layer or destroyed too much could still pass them. Please cover the working side as well:

- An attached component reaches its game object and its transform.
- A wrapper keeps working until a queued destruction runs.
- Layers 31 and 0 are accepted, and so is activating an object that is no longer persistent.
- Destroying a child spares its parent and sibling.
- An immediate destroy request overtakes a delayed one for the same object.

Existing checks must stay.

The tests around the bindings mostly ask what happens when something is wrong. A component without a game object answers null from get_gameObject, a refused layer leaves the old value in place, and a destroyed object is no longer found by its ID. Each of these expectations is right, but the first two are also met by a binding that is broken in the simplest way, namely one that never does its work.

The clearest example is the loose transform. Its last checks expect get_gameObject to return normally with a null result. If the binding returned null for every component, those two checks would still hold. Nothing beside them shows that a component which does have an owner gets that owner back, so the null is not yet tied to the missing game object.

The refused requests have the same shape. The layer is 4 before the calls and has to be 4 afterwards, and the prefab has to be inactive at the end. A set_layer that dropped every value, or a set_active that ignored every object, would leave exactly that state. The test shows that nothing changed, but not that the same setters can change something.

I therefore want a positive counterpart next to each negative case, and I want it to use the same managed calls. The alternative is to tighten the negative cases further, for example by counting the logged messages. That would say more about how a refusal looks, but it would still not separate a correct refusal from a setter that refuses everything. Only a call that succeeds can do that.

Seven of the new checks call a method without parameters, expect it to return normally and then look at the object or the text it gives back. Invoke already hands the result out through a pointer, but using it directly takes a local variable and two expectations each time. Two small fixture helpers cover this: ObjectFrom returns the resulting object and reports class and method when the call raises, and TextFrom converts such a result to a std::string. MonoStringToStdString gives the empty text for null, so a failed call shows up as a failed expectation and does not crash the test.

For the attached component I ask two different components of one game object, the transform and a script behaviour. The transform alone would be a weak choice, because a get_transform that simply returned its own target would pass. With the behaviour as the target, the answer has to come from the game object. Each component must return the game object's wrapper, the transform's wrapper and the name "Owner", and GetComponent with the Transform type must find the same transform.

Comparing wrappers by address is sound here. A bound wrapper is held by a strong, pinned handle, so it neither moves nor gets replaced while the engine object lives. With a binding that always returns null, the present checks on the loose transform pass, while the new one compares null with the wrapper of "Owner" and fails. That difference is the reason for the case.

The destroyed-object test goes straight from Destroy to Frame and only then looks at the wrappers, so it does not say when they stop working. A delay of 0 still means a queued destruction, and a script may well use the object later in the same frame. Between the two calls I therefore expect get_name to give "Doomed", the game object and its transform to find each other, and ToString to give something other than "null". I leave the exact text of ToString open, because its format for a live object is not something I can derive from these lines.

For the setters I stay inside the refusal test, since the objects there are already prepared. Once the persistent flag is cleared, the reason for refusing the prefab is gone, and the same set_active call has to make it active. For the layer I use the two ends of the allowed range. Today the test ends with the layer at 4; with the new lines it becomes 31 and then 0, and each value is read from the engine directly after its call. The order matters a little, because ending on 0 shows that a zero value is stored too and is not mistaken for a missing argument. A separate LogCapture expects no message at all from these accepted calls.

Destruction needs a counterpart about its reach. A Destroy that always climbed to the root would be wrong, and a case that destroys the root itself cannot notice that. In the new hierarchy the root has a child and a sibling, and the child has a grandchild. After the request for the child, its behaviour is disabled, while the behaviours of the root and the sibling stay enabled. One frame later the child and grandchild are gone, and the root and sibling are alive, active and still enabled.

The order of the checks in that case is deliberate. The IDs are taken before anything is destroyed, because a reference to a destroyed object must not be used. The survivors are checked with ASSERT_TRUE before their behaviours are read, so a destruction that reaches too far ends the test with a plain failure and does not read freed memory. I do not assert anything about the root's list of children, as that belongs to the transform hierarchy and probably has its own tests.

The last counterpart concerns the delay. Two objects each get a request with a delay of 0.5, and the first also gets one with a delay of 0. In steps of 0.2 seconds, the first object must be gone after the first step. The second must still be alive at 0.2 and 0.4 and gone at 0.6. Without the second object the case would also pass if the delay were ignored altogether.

This also pins down that the requests do not replace each other in the wrong direction: the later, immediate one is not swallowed by the pending one. The pending request of the first object comes due after that object has gone, and the log has to stay empty throughout. I run two ordinary frames before the requests, so that the clock is in its normal course when the delay starts counting.

All of this lives in the test fixture and its cases, so no engine code and no caller is affected. The existing expectations keep their values and their order, and the new helpers stay inside the fixture. What I rely on beyond these lines is that clearing the persistent flag is enough for set_active to accept the object. That is very probably so, given that setting the flag is what makes the prefab a prefab for this test.

@@ -81,6 +81,19 @@
         return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) + ": " +
                MonoStringToStdString(reinterpret_cast<MonoString*>(text));
     }
+    // What a method without parameters returns, for a call that must not raise.
+    MonoObject* ObjectFrom(const char* className, const char* method, MonoObject* target)
+    {
+        MonoObject* result = nullptr;
+        EXPECT_EQ(Invoke(Method(className, method, 0), target, nullptr, &result), "returned")
+            << className << "." << method;
+        return result;
+    }
+    // The same for a method that returns a string. A null result reads as the empty text.
+    std::string TextFrom(const char* className, const char* method, MonoObject* target)
+    {
+        return MonoStringToStdString(reinterpret_cast<MonoString*>(ObjectFrom(className, method, target)));
+    }
     // Calls the static two-parameter method, so the target is null. The object goes in as its
     // wrapper and the delay by address. Passing "DestroyObject" as the method runs the other entry
     // point with the same arguments.
@@ -126,6 +139,28 @@
     EXPECT_EQ(gameObject, nullptr);
 }
 
+// The other side of the case above, which accessors that never found anything would pass as well.
+// The behaviour is asked too, since a transform could answer get_transform with itself.
+TEST_F(ObjectBindingsTest, AnAttachedComponentReachesItsGameObjectAndItsTransform)
+{
+    Zorva::GameObject& gameObject = NewGameObject("Owner");
+    MonoObject* wrapper = ScriptingWrapperFor(&gameObject);
+    MonoObject* transform = ScriptingWrapperFor(gameObject.QueryComponent<Transform>());
+    MonoObject* behaviour = ScriptingWrapperFor(&AddBehaviour(gameObject, "PlainStart"));
+    void* type[] = {ReflectionTypeForClass(EngineClass("Transform"))};
+
+    for (MonoObject* component : {transform, behaviour})
+    {
+        EXPECT_EQ(ObjectFrom("Component", "get_gameObject", component), wrapper);
+        EXPECT_EQ(ObjectFrom("Component", "get_transform", component), transform);
+        EXPECT_EQ(TextFrom("Object", "get_name", component), "Owner");
+        MonoObject* found = nullptr;
+        EXPECT_EQ(Invoke(Overload("Component", "GetComponent", "System.Type"), component, type, &found),
+                  "returned");
+        EXPECT_EQ(found, transform);
+    }
+}
+
 TEST_F(ObjectBindingsTest, CallsOnADestroyedObjectRaiseAnEmptyNullReference)
 {
     Zorva::GameObject& gameObject = NewGameObject("Doomed");
@@ -134,6 +169,12 @@
     // is what the cases call into.
     MonoObject* transform = ScriptingWrapperFor(gameObject.QueryComponent<Transform>());
     Destroy(gameObject, 0.0f);
+    // The destruction is only queued so far, so a script can go on using the object until the
+    // frame runs the queue.
+    EXPECT_EQ(TextFrom("Object", "get_name", wrapper), "Doomed");
+    EXPECT_EQ(ObjectFrom("GameObject", "get_transform", wrapper), transform);
+    EXPECT_EQ(ObjectFrom("Component", "get_gameObject", transform), wrapper);
+    EXPECT_NE(TextFrom("Object", "ToString", wrapper), "null");
     Frame();
     // From here on the gameObject reference is dangling, so the ID is read from the wrapper. The
     // assertion is fatal because the cases below mean nothing while the object is alive.
@@ -215,6 +256,20 @@
     EXPECT_EQ(gameObject.GetLayer(), 4u);
     EXPECT_FALSE(prefab.IsActive());
     prefab.SetPersistentFlag(false);
+
+    // With nothing left to refuse, the same two setters take effect and log nothing. 31 and 0 are
+    // the ends of the allowed range.
+    LogCapture accepted;
+    for (int allowed : {31, 0})
+    {
+        void* arguments[] = {&allowed};
+        EXPECT_EQ(Invoke(Method("GameObject", "set_layer", 1), wrapper, arguments), "returned") << allowed;
+        EXPECT_EQ(gameObject.GetLayer(), static_cast<UInt32>(allowed));
+    }
+    void* activate[] = {&on};
+    EXPECT_EQ(Invoke(Method("GameObject", "set_active", 1), prefabWrapper, activate), "returned");
+    EXPECT_TRUE(prefab.IsActive());
+    EXPECT_EQ(accepted.Count(), 0u);
 }
 
 TEST_F(ObjectBindingsTest, DestroyDisablesAtOnceAndDestroysInTheNextRunOfTheQueue)
@@ -253,6 +308,33 @@
     EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Messages()[0].message : "");
 }
 
+// Destruction only goes down the hierarchy: the objects above and beside the destroyed one stay.
+TEST_F(ObjectBindingsTest, DestroyingAChildSparesItsParentAndItsSibling)
+{
+    Zorva::GameObject& root = NewGameObject("Root");
+    Zorva::GameObject& child = NewChild("Child", root);
+    Zorva::GameObject& sibling = NewChild("Sibling", root);
+    const SInt32 childID = child.GetInstanceID();
+    const SInt32 grandchildID = NewChild("Grandchild", child).GetInstanceID();
+    const SInt32 sparedIDs[] = {root.GetInstanceID(), sibling.GetInstanceID()};
+    Behaviour& childBehaviour = AddBehaviour(child, "PlainStart");
+    Behaviour* spared[] = {&AddBehaviour(root, "PlainStart"), &AddBehaviour(sibling, "PlainStart")};
+    Frame();
+
+    Destroy(child, 0.0f);
+    EXPECT_FALSE(childBehaviour.GetEnabled());
+    for (Behaviour* behaviour : spared)
+        EXPECT_TRUE(behaviour->GetEnabled());
+    Frame();
+    EXPECT_FALSE(Alive(childID));
+    EXPECT_FALSE(Alive(grandchildID));
+    // Fatal, because the behaviours read below would be gone together with their objects.
+    for (SInt32 id : sparedIDs)
+        ASSERT_TRUE(Alive(id));
+    for (Behaviour* behaviour : spared)
+        EXPECT_TRUE(behaviour->GetEnabled() && behaviour->IsActive());
+}
+
 TEST_F(ObjectBindingsTest, DestroyWithADelayWaitsForIt)
 {
     Zorva::GameObject& gameObject = NewGameObject("Later");
@@ -272,6 +354,33 @@
     }
     Frame(0.2);
     EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(ObjectBindingsTest, AnImmediateDestroyOvertakesADelayedOne)
+{
+    Zorva::GameObject& both = NewGameObject("Both");
+    // Has the delayed request alone, which shows that the delay itself still counts.
+    Zorva::GameObject& delayed = NewGameObject("Delayed");
+    const SInt32 bothID = both.GetInstanceID();
+    const SInt32 delayedID = delayed.GetInstanceID();
+    Frame();
+    Frame();
+
+    LogCapture log;
+    Destroy(both, 0.5f);
+    Destroy(delayed, 0.5f);
+    Destroy(both, 0.0f);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame(0.2);
+        EXPECT_FALSE(Alive(bothID)) << "frame " << frame;
+        EXPECT_TRUE(Alive(delayedID)) << "frame " << frame;
+    }
+    // The third step passes the delay. The request left over for the first object finds it gone
+    // and must not complain.
+    Frame(0.2);
+    EXPECT_FALSE(Alive(delayedID));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(ObjectBindingsTest, AMissingObjectIsIgnoredByDestroyAndDontDestroyOnLoad)
